The font dialog keeps an element's face even when this computer does not have it, but gives no sign of that, so the operator can take a substitute typeface in the sample for the real one. When the named face is not among the installed ones, say so beside the face field, both on opening and while the name changes. The dialog must not jump in size, and the face must stay as written.

The constructor puts the element's face into cbCzcionka with setEditText, and the comment above that call says this works even for a face that is not in the list. Keeping the name is right, because a layout may be prepared on one computer and printed on another. What is missing is any sign of it: the grid goes straight from the face row to the style row, and an unknown name looks just like an installed one. The sample is probably drawn in whatever font Qt substitutes, so it can mislead.

I want a short notice directly under the face field, visible only while the name is not in the list. Refusing such a name or replacing it would break the promise that the face is kept as written, so the notice only informs and leaves the value alone. The list itself is a good source for the check: NoInsert keeps typed names out of it, so it holds just the installed families. Asking QFontInfo which family was actually resolved is an alternative, but that ties the answer to font matching rules, while the list is what the operator can choose from. The label can be a local variable in the constructor, captured by a lambda connected to currentTextChanged, so the class declaration stays as it is.

Take a computer that has Arial but no face called Nieznana. Today the dialog opened with "Nieznana" shows that name and no warning. With the notice, findText returns -1 and "Brak tej czcionki na tym komputerze" appears under the field; choosing Arial from the list hides it again. Typing "arial" gives no notice either, because Qt::MatchFixedString without the case-sensitive flag compares whole strings regardless of case. A default findText would be case-sensitive and would warn wrongly there. An empty field names no face at all, so I keep the notice hidden for it.

The first check has to run explicitly, since the connection is made after setEditText and the starting text therefore emits nothing to it. I pass currentText rather than the element's own string, so the check concerns exactly what the field holds. While a name is being typed the notice may come and go with each letter. If the hidden label gave up its space, the layout would shift each time, so its size policy retains the size when hidden. The price is one permanently reserved row in the grid, and the style, effects and colour rows each move down by one.

A test should open the dialog with a name that is surely not installed and expect the lBrakCzcionki label to be visible, then switch to a family from the list and expect it hidden. It should also cover an installed family in different letter case, an empty field, and an unchanged dialog size between the two states. Confirming the dialog with the unknown name must still return that name unchanged.

@@ -82,6 +82,22 @@
     cbCzcionka->setEditText(czcionka.czcionka);
     cbCzcionka->setMinimumContentsLength(20);
 
+    // A face missing from this computer is kept, but the sample can show only a substitute for it,
+    // so the dialog says so. NoInsert keeps typed faces out of the list, which therefore holds
+    // just the installed ones.
+    auto* lBrakCzcionki = new QLabel(QStringLiteral("Brak tej czcionki na tym komputerze"), this);
+    lBrakCzcionki->setObjectName(QStringLiteral("lBrakCzcionki"));
+    // The hidden notice keeps its row, so the dialog does not change size while a face is typed.
+    QSizePolicy zasady = lBrakCzcionki->sizePolicy();
+    zasady.setRetainSizeWhenHidden(true);
+    lBrakCzcionki->setSizePolicy(zasady);
+    const auto pokazBrak = [this, lBrakCzcionki](const QString& nazwa) {
+        // MatchFixedString compares whole names and ignores their case.
+        lBrakCzcionki->setVisible(!nazwa.isEmpty() && cbCzcionka->findText(nazwa, Qt::MatchFixedString) < 0);
+    };
+    connect(cbCzcionka, &QComboBox::currentTextChanged, this, pokazBrak);
+    pokazBrak(cbCzcionka->currentText());
+
     const auto pole = [this](const char* nazwa, const QString& napis, bool stan) {
         auto* p = new QCheckBox(napis, this);
         p->setObjectName(QString::fromLatin1(nazwa));
@@ -134,14 +150,15 @@
     auto* siatka = new QGridLayout;
     siatka->addWidget(new QLabel(QStringLiteral("Czcionka:"), this), 0, 0);
     siatka->addWidget(cbCzcionka, 0, 1, 1, 2);
-    siatka->addWidget(new QLabel(QStringLiteral("Styl:"), this), 1, 0);
-    siatka->addWidget(chbPogrubiona, 1, 1);
-    siatka->addWidget(chbKursywa, 1, 2);
-    siatka->addWidget(new QLabel(QStringLiteral("Efekty:"), this), 2, 0);
-    siatka->addWidget(chbPodkreslona, 2, 1);
-    siatka->addWidget(chbPrzekreslona, 2, 2);
-    siatka->addWidget(new QLabel(QStringLiteral("Kolor:"), this), 3, 0);
-    siatka->addWidget(cbKolor, 3, 1, 1, 2);
+    siatka->addWidget(lBrakCzcionki, 1, 1, 1, 2);
+    siatka->addWidget(new QLabel(QStringLiteral("Styl:"), this), 2, 0);
+    siatka->addWidget(chbPogrubiona, 2, 1);
+    siatka->addWidget(chbKursywa, 2, 2);
+    siatka->addWidget(new QLabel(QStringLiteral("Efekty:"), this), 3, 0);
+    siatka->addWidget(chbPodkreslona, 3, 1);
+    siatka->addWidget(chbPrzekreslona, 3, 2);
+    siatka->addWidget(new QLabel(QStringLiteral("Kolor:"), this), 4, 0);
+    siatka->addWidget(cbKolor, 4, 1, 1, 2);
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch();
     przyciski->addWidget(bOk);
